TimeSmoother lets frames that have already left its window distort later averages. After a loud passage, the mean of a much quieter one can come out far too small or even zero, and a single NaN or infinite magnitude spoils its bin until the end of the recording. The harmonic mask relies on these means, so steady quiet tones get suppressed. Make the means follow the frames in the current window across any realistic loudness range, and let a bad value affect only the outputs whose window contains it. Long windows must stay cheap, and the interface must not change.

TimeSmoother keeps one running sum per bin in sum_. push() adds the entering frame with a plain float addition. emit_next() divides sum_ by the number of frames in the window and then subtracts the frame that leaves. Adding and subtracting the same number should cancel, but in float it often does not, because each addition rounds the sum and nothing records what the rounding has dropped.

The simplest failure needs one bin and a half width of 1. Take the frames 16777216, 1, 1, 1, 1. The value 16777216 is 2^24, and adding 1 to it in float gives 16777216 again, so both ones that share a window with the loud frame disappear from sum_. When the loud frame is subtracted, the sum is 0, although the two ones are still in the window.

The error then stays. Output 2 covers frames 1 to 3, which are all 1, but sum_ holds only the last of them, so the mean is one third. The next subtraction brings the sum back to 0, and output 3 is one third again. Output 4, which finish() releases with a window of two frames, has a mean of 0. Nothing in the present code ever restores the two lost ones.

This matters because the smoothed frame is the H of the harmonic mask, which computes x H^p / (R^p + H^p + 1e-12). With p = 2, x = 1 and a mean of one third, R is two thirds and the mask keeps about a fifth of the magnitude. With a mean of 0 it keeps nothing. The signal in this example is perfectly steady after the first frame, which is exactly what the mask is supposed to let through.

Non-finite values are the second failure. Once a NaN is added to sum_[k], subtracting the NaN frame leaves NaN, and so does every later addition. An infinite magnitude ends the same way, because infinity minus infinity is NaN. One bad value therefore removes its bin from every later output, not only from the outputs whose window contains it.

The most direct remedy is to sum the whole window afresh for every output. That is accurate, but the cost per frame then grows with the window width, and the comment on emit_next() names the independence from that width as the reason for subtracting. A double accumulator would also help, but sum_ is declared as std::vector<float> in the header, and I want the class declaration to stay as it is. Re-summing only every so many frames leaves wrong means in between.

I prefer to keep the running sum and to record its rounding error. The two-sum method computes the error of a float addition exactly with a few more additions and without a branch, so the loop should still vectorise. The sum plus the collected error is then much closer to the true total. Frames are still added on entry and subtracted on exit, as the class description in the header says, so that description stays true.

The error needs one float per bin, and sum_ can hold it without a new member if it has twice the length: first the sums, then the errors. The layout should not leak into the smoother's logic, so a small file-local class, WindowSum, wraps the vector and offers add, subtract, restore and mean. push() only has to allocate the doubled length, and emit_next() no longer uses the size of sum_ as the bin count.

With the same five frames, adding the first 1 leaves the sum at 16777216 and the error at 1, and the second 1 raises the error to 2. Subtracting the loud frame gives a sum of 0 with an error of 2. The next 1 makes the sum 1, and 1 plus 2 divided by 3 is 1. Outputs 3 and 4 are also exactly 1, so the mask passes the steady tone practically unchanged.

Error tracking cannot repair NaN or infinity, so those bins need a different step. After the subtraction I look for bins whose sum is not finite and add them up again from the frames that remain. frames_ still holds these frames at that point, because the old ones are released only afterwards. For the frames 1, NaN, 1, 1, 1, 1 with half width 1, outputs 0 to 2 are NaN both today and after the change, since their windows contain the bad frame. Output 3 is NaN today and becomes 1.

The same step covers a sum of finite values that overflows to infinity, because the test looks at the sum and not at the leaving value. If another bad value is still in the window, the bin stays non-finite and is summed again at the next step. That costs one pass over the window for the affected bins only, while finite bins pay just for the check.

One detail needs care while an infinite value is inside the window. Its sum is infinite, but the two-sum error becomes NaN, and adding the two would turn an infinite mean into NaN. The mean therefore uses the error only when it is finite and otherwise divides the sum alone. Outputs that are infinite today because of such a value stay infinite.

Some limits remain. The error part is itself a float, so a spread far beyond the precision of two floats together can still lose the quietest values, but that is well outside the range of a recording. Means of ordinary input may also differ from today's in their last digits, because they are now rounded less. Tests that compare them probably use a tolerance, which still has to be checked. The pass-through for a half width of 0 ends before any of this code and is not affected.

Tests should pin down the two sequences above, including the last output that finish() releases, and also an infinite value that enters and leaves the window. A longer random sequence compared with directly computed window means would check both the shortened windows at the ends and the full windows in between. The bins next to a bad one should be checked as well, to show that re-summing a bin leaves its neighbours alone.

@@ -4,7 +4,9 @@
  * frames. TimeSmoother is fed with push() and must be closed with finish() to release its last
  * outputs; TuningAccumulator and BeatSyncAccumulator take add() with the frame index and are read
  * through result() and finish(). BeatSyncAccumulator calls frame_chroma() for frames that fall
- * between two beats, so its vectors follow the same mapping.
+ * between two beats, so its vectors follow the same mapping. TimeSmoother keeps the rounding error
+ * of its running sums and renews sums that are not finite, so frames that have left the window do
+ * not distort later means.
  */
 #include "features/chroma/frame_ops.hpp"
 
@@ -80,10 +82,86 @@
     return e;
 }
 
+namespace {
+
+// View of the window sum of TimeSmoother. One vector of twice the bin count holds both parts: first
+// the rounded sum of every bin, then the rounding error that this sum has lost so far. With
+// 16777216 in a bin, adding 1 leaves the float sum unchanged; the error part keeps the 1, so it is
+// still there after 16777216 has been subtracted again.
+class WindowSum {
+public:
+    explicit WindowSum(std::vector<float>& parts)
+        : sum_(std::span<float>(parts).first(parts.size() / 2)),
+          error_(std::span<float>(parts).subspan(parts.size() / 2)) {}
+
+    // Length of the vector that holds both parts for this many bins.
+    static std::size_t storage_size(std::size_t bins) { return 2 * bins; }
+
+    void add(std::span<const float> frame) {
+        const std::size_t n = std::min(sum_.size(), frame.size());
+        for (std::size_t k = 0; k < n; ++k) {
+            accumulate(k, frame[k]);
+        }
+    }
+
+    void subtract(std::span<const float> frame) {
+        const std::size_t n = std::min(sum_.size(), frame.size());
+        for (std::size_t k = 0; k < n; ++k) {
+            accumulate(k, -frame[k]);
+        }
+    }
+
+    // Sums every bin that is not finite anew over the frames from position `from` on. NaN and
+    // infinity cannot be subtracted away, so without this they would stay in their bin for good.
+    // Finite bins are left alone, which keeps the usual cost at one check per bin.
+    void restore(const std::deque<std::vector<float>>& frames, std::size_t from) {
+        for (std::size_t k = 0; k < sum_.size(); ++k) {
+            if (std::isfinite(sum_[k])) {
+                continue;
+            }
+            sum_[k] = 0.0f;
+            error_[k] = 0.0f;
+            for (std::size_t j = from; j < frames.size(); ++j) {
+                accumulate(k, frames[j][k]);
+            }
+        }
+    }
+
+    // Writes the sum of every bin divided by count.
+    void mean(float count, std::vector<float>& out) const {
+        out.resize(sum_.size());
+        for (std::size_t k = 0; k < sum_.size(); ++k) {
+            // An infinite sum has a NaN error. Leaving that out keeps the mean infinite for as long
+            // as the infinite value is in the window.
+            const float total = std::isfinite(error_[k]) ? sum_[k] + error_[k] : sum_[k];
+            out[k] = total / count;
+        }
+    }
+
+private:
+    // Adds x to bin k by the two-sum method: `taken` is the part of x that reached the rounded sum,
+    // and the two differences together are exactly what the rounding dropped. There is no branch, so
+    // the loops above stay open to vectorising.
+    void accumulate(std::size_t k, float x) {
+        const float before = sum_[k];
+        const float after = before + x;
+        const float taken = after - before;
+        error_[k] += (before - (after - taken)) + (x - taken);
+        sum_[k] = after;
+    }
+
+    std::span<float> sum_;
+    std::span<float> error_;
+};
+
+}  // namespace
+
 // Emits the mean for frame next_out_, which must already be pushed. On entry sum_ holds the frames
 // from a up to the newest one, which is exactly the window: push() calls this as soon as the last
 // needed frame is in, and finish() calls it when no more will come. Subtracting what leaves keeps
-// the cost per frame independent of the window width.
+// the cost per frame independent of the window width; only bins that held a NaN or an infinite sum
+// are added up again from the stored frames. sum_ has the two-part layout of WindowSum, so its
+// length is twice the number of bins.
 void TimeSmoother::emit_next(const Emit& emit) {
     const std::size_t i = next_out_;
     const std::size_t last = pushed_ - 1;
@@ -92,10 +170,8 @@
     // shrinks: with half width 2, frame 0 averages frames 0 to 2 and divides by 3.
     const std::size_t b = last - i < half_width_ ? last : i + half_width_;
     const float count = static_cast<float>(b - a + 1);
-    mean_.resize(sum_.size());
-    for (std::size_t k = 0; k < sum_.size(); ++k) {
-        mean_[k] = sum_[k] / count;
-    }
+    WindowSum window(sum_);
+    window.mean(count, mean_);
     // Both spans point into memory that later calls reuse, so a callback must copy what it wants
     // to keep.
     emit(frames_[i - first_], mean_);
@@ -103,10 +179,11 @@
     // Step to the next output: the leaving frame a drops out of the sum
     // (the entering one was added when it was pushed).
     if (next_out_ > half_width_ && next_out_ - half_width_ - 1 == a && a >= first_) {
-        const auto& leaving = frames_[a - first_];
-        for (std::size_t k = 0; k < sum_.size(); ++k) {
-            sum_[k] -= leaving[k];
-        }
+        const std::size_t leaving = a - first_;
+        window.subtract(frames_[leaving]);
+        // The frames behind the leaving one are what the sum must hold now. If one of them is not
+        // finite either, its bin stays so and is tried again at the next step.
+        window.restore(frames_, leaving + 1);
     }
     // Frames before the next window and before the next output are done.
     const std::size_t keep_from = std::min(next_out_ > half_width_ ? next_out_ - half_width_ : 0, next_out_);
@@ -127,7 +204,8 @@
         return;
     }
     if (sum_.empty()) {
-        sum_.assign(frame.size(), 0.0f);
+        // The first frame sets the number of bins; sums and rounding errors both start at zero.
+        sum_.assign(WindowSum::storage_size(frame.size()), 0.0f);
     }
     // Frames that left the window lend their memory to the new ones.
     if (spare_.empty()) {
@@ -137,9 +215,7 @@
         spare_.pop_back();
         frames_.back().assign(frame.begin(), frame.end());
     }
-    for (std::size_t k = 0; k < sum_.size() && k < frame.size(); ++k) {
-        sum_[k] += frame[k];
-    }
+    WindowSum(sum_).add(frame);
     ++pushed_;
     // Output i is complete once frame i + half_width is in.
     while (pushed_ - next_out_ > half_width_) {
